BorderContainer does not combine a given size with its limits correctly. With width 100 and maxWidth 200, the widget is no longer fixed and a layout can stretch it to 200. With width 300 and maxWidth 200, the limit has no effect. With minWidth above width, the widget ends up with a minimum larger than its maximum. Height and maxHeight have the same trouble. A given size should stay fixed and be held within the limits given beside it, with minWidth winning over maxWidth if the two conflict. Boxes with only limits, and the values of boxHeight() and boxWidth(), must stay as they are.

The constructor applies the size options as a sequence of independent setter calls. It calls setFixedHeight and setFixedWidth for a given size, then setMinimumWidth for minWidth, then setMaximumWidth and setMaximumHeight for the upper limits. The trouble is that setFixedWidth is not a separate property in Qt: it sets the minimum and the maximum width to the same value. Any later call to setMaximumWidth therefore overwrites half of what setFixedWidth has just done, and the same holds for the height.

The first bad case is a limit larger than the size. Take no border, no margin, width 100 and maxWidth 200. setFixedWidth(100) gives a minimum of 100 and a maximum of 100, and then setMaximumWidth(200) raises the maximum to 200. The widget now accepts any width from 100 to 200, so a layout with spare room can stretch it. A limit that the requested width already satisfies should have no effect, yet here it removes the fixed width.

The second bad case is a limit smaller than the size. With width 300 and maxWidth 200, the minimum stays at 300 while the maximum drops to 200. Qt lets the minimum win when the two contradict each other, so the widget stays 300 wide and maxWidth does nothing. The minWidth line has the mirrored problem: width 100 with minWidth 150 raises the minimum to 150 but leaves the maximum at 100. Its comment only considers a minWidth below the fixed width, which is the case that does work.

The cause is the same in all of these, namely that no step looks at the size and the limits together. Reordering the calls would not help. If the limits went first, setFixedWidth would overwrite both of them, which cures the stretching but still ignores a maxWidth below the width. The size has to be held within the limits before anything is set on the widget.

I therefore want one small function that takes the size, the two limits and the margin for one direction, and returns the minimum and maximum in whole pixels. The width and the height then share the same rule, and the height passes no lower limit because only maxHeight is used for it. Each result is optional, so a side for which no option was given is not set at all, and that stays the layout's decision as it is today.

Another possibility is to apply the limits inside boxWidth() and boxHeight(). I decide against it because both are public and the tests in common-widgets-test.cpp compare their results with expected values. They describe what the size options ask for, before any limit, and changing that meaning would reach further than this problem needs. A short comment on each is worthwhile, though, since the widget's final size may now differ from the box size plus the margin when a limit applies.

The comparison should happen after the margin is added and the values are rounded. The size, minWidth and maxWidth each get the same margin added today, so they stay comparable. The rounding differs: minWidth is rounded up with std::ceil, while the size and the upper limits go through px directly. Keeping these conversions means that a box with only limits gets the same pixel values as before. An infinite upper limit is still skipped, and negative results are still held at 0.

The order of the two comparisons matters when minWidth is larger than maxWidth. std::clamp is not suitable there, because its behaviour is undefined when the lower bound exceeds the upper one. Applying the maximum first and the minimum second is well defined, and it lets the minimum win, which matches how Qt itself settles such a contradiction. When no width is given, I leave the two limits as they were passed, so that case does not change.

A bordered example checks the margin arithmetic. With displayBorder set, no margin, height 300 and maxHeight 200, boxHeight() gives 299.2, and adding 0.8 gives 300. The limit becomes 200.8, which rounds to 201. At present the widget gets a minimum height of 300 and a maximum of 201, so it stays 300 high. With the new rule both values are 201. The extra pixel over 200 comes from the margin, which the present code already adds to the limit.

The unbordered examples come out as expected too. Width 100 with maxWidth 200 gives 100 for both the minimum and the maximum, width 300 with maxWidth 200 gives 200 for both, and width 100 with minWidth 150 gives 150 for both. A caller that reads maximumWidth() will notice the difference in the first and third cases, and one that reads minimumWidth() will notice it in the second. Painting needs no change, because paintEvent works from the widget's actual rect().

Tests should pin minimumWidth() and maximumWidth() together, since checking only one of them would miss half of the problem. The useful cases are a width below, between and above its limits, and a height on either side of maxHeight. A conflicting minWidth and maxWidth beside a width deserves a case as well, as does an infinite maxWidth, which must leave the width fixed. A box with limits and no size should confirm that its minimum and maximum still come straight from the options.

@@ -2,7 +2,8 @@
  * Wraps one child in a box whose margin, border and padding become the layout's margins, so the
  * child sits inside all three. The constructor turns the options into widget sizes, and paintEvent
  * draws the background and border from the same options. Both go through effectiveMargin, which
- * keeps the painted box in line with the room left for it.
+ * keeps the painted box in line with the room left for it. A given size is held within the limits
+ * given beside it before anything is set on the widget, so that neither undoes the other.
  */
 #include "border-container.h"
 
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The least and the most pixels the widget may take in one direction, margin included. A side that
+// is not set is left to the layout.
+struct PixelRange {
+  std::optional<int> least;
+  std::optional<int> most;
+};
+
+// The range that a box size and its limits give together; none of the three includes the margin.
+PixelRange pixelRangeOf(std::optional<double> size, std::optional<double> minSize, std::optional<double> maxSize,
+                        double margin) {
+  PixelRange range;
+  if (minSize) range.least = std::max(0, px(std::ceil(*minSize + margin)));
+  // An infinite limit means no limit and is skipped, since it has no pixel value.
+  if (maxSize && std::isfinite(*maxSize)) range.most = std::max(0, px(*maxSize + margin));
+  if (!size) return range;
+  // A given size is fixed: once held within the limits, it is both the least and the most. The
+  // lower limit comes last, so it wins over a smaller upper one, as it does in QWidget.
+  int fixed = std::max(0, px(*size + margin));
+  if (range.most) fixed = std::min(fixed, *range.most);
+  if (range.least) fixed = std::max(fixed, *range.least);
+  range.least = fixed;
+  range.most = fixed;
+  return range;
+}
+
+}  // namespace
 
 BorderContainer::BorderContainer(QWidget* child, QString label, BorderContainerOptions opts, QWidget* parent)
     : QWidget(parent), debugLabel(std::move(label)), options(std::move(opts)), child_(child) {
@@ -38,16 +69,12 @@
   // The box sizes leave out the margin, so it is added back here. With a border of 1 and no margin
   // given, height 100 gives 99.2 + 0.8 = 100, while width 100 gives 98 + 0.8 = 98.8 before
   // rounding. A negative result is held at 0.
-  if (const auto h = boxHeight()) setFixedHeight(std::max(0, px(*h + marginV)));
-  if (const auto w = boxWidth()) setFixedWidth(std::max(0, px(*w + marginH)));
-  // Runs after the fixed width and takes the larger value, so a small minWidth does not lower the
-  // minimum that setFixedWidth set.
-  if (options.minWidth) setMinimumWidth(std::max(minimumWidth(), px(std::ceil(*options.minWidth + marginH))));
-  // An infinite limit means no limit and is skipped, since it has no pixel value.
-  if (options.maxWidth && std::isfinite(*options.maxWidth))
-    setMaximumWidth(std::max(0, px(*options.maxWidth + marginH)));
-  if (options.maxHeight && std::isfinite(*options.maxHeight))
-    setMaximumHeight(std::max(0, px(*options.maxHeight + marginV)));
+  const PixelRange heights = pixelRangeOf(boxHeight(), std::nullopt, options.maxHeight, marginV);
+  if (heights.least) setMinimumHeight(*heights.least);
+  if (heights.most) setMaximumHeight(*heights.most);
+  const PixelRange widths = pixelRangeOf(boxWidth(), options.minWidth, options.maxWidth, marginH);
+  if (widths.least) setMinimumWidth(*widths.least);
+  if (widths.most) setMaximumWidth(*widths.most);
 }
 
 BorderContainer* BorderContainer::build(const QString& debugLabel, const std::function<QWidget*()>& buildChild,
@@ -73,6 +100,7 @@
   return options.displayBorder ? QMarginsF(0.4, 0.4, 0.4, 0.4) : QMarginsF();
 }
 
+// The height the options ask for; maxHeight is not applied here but in the constructor.
 std::optional<double> BorderContainer::boxHeight() const {
   if (!options.height) return std::nullopt;
   if (!options.displayBorder) return *options.height;
@@ -80,6 +108,7 @@
   return *options.height - (m.top() + m.bottom());
 }
 
+// The width the options ask for; minWidth and maxWidth are not applied here but in the constructor.
 std::optional<double> BorderContainer::boxWidth() const {
   if (!options.width) return std::nullopt;
   if (!options.displayBorder) return *options.width;
